The command-line table tests can script a status for each setting, but a row cannot choose how the camera answers the release or which output directory it reports. As a result, no row shows what a line with an accepted option prints when the release then fails, or when the picture stays on the card. No row shows what happens to a directory or picture path at the limit of the 260-byte buffer either. Let rows state both answers, cover these cases, and leave the existing rows as they are.

A table row currently ends with `int exit`, and the only camera behaviour it can script is the `statuses` map. The test body copies that map into the fake camera with `f.camera.statuses = c.statuses` and then runs the tool. This is enough for settings and queries, because the fake looks up their result by call name. It is not enough for the release, which the fake camera answers from its own queue without consulting the map.

The consequence is that a row reaching the release gets the fake's standard answer, a success saved as /pictures/IMG.jpg. The directory has the same limit: the `QueryOnly` row expects "Output directory: /pictures\n" because the fake always reports that directory. A row can make the query fail through `statuses`, but it cannot make the query succeed with a different text.

The opening comment says that separate tests cover the outcomes of one release. What the table can add is the combination of options with those outcomes. A query or setting acts as soon as its option is read, while the release waits until the whole line is accepted. So one run can write to the output stream first and to the error stream afterwards, and a row is the natural place to compare both streams, the calls and the exit code together.

The fake camera already has what I need: a `releases` queue and an `outputDir` string, both public. I therefore only have to carry these two values through `Case` and assign them next to the statuses, before the tool runs. I use the fake's own type, `std::deque<FakeCamera::Release>`, so that the assignment needs no conversion. Since the test now names `std::deque` itself, it should include `<deque>` directly and not depend on the fakes' header for it.

The alternative is a separate test function for each combination. Each would repeat the fixture set-up, the run and the same four comparisons that the table test makes. Another option is to accept a "ReleaseShutter" key in `statuses`, but that would mean changing the fake, and a status alone could not carry a picture path. Extending the row keeps the comparison in one place and covers both needs.

The new members go at the end of `Case` and have default member initializers. `Case` remains an aggregate under the C++17 rules that the nested namespace syntax already requires, so a row that stops after the exit code still compiles and gets an empty release list and "/pictures". An empty list leaves the fake's standard answer in place, which means the existing rows keep their present expectations. I put `releases` before `outputDir`, so a release row does not have to repeat the directory, and a query row writes `{}` for the releases.

Take the arguments "-q" with a release that answers `STATUS_CAMERA_BUSY`. Today a row cannot express this: with an empty status map the release succeeds, and the success line follows the directory line. With the new member, the `QueryThenFailedRelease` row expects the calls `GetOutputPath(260)` and `kRelease`, the text "Output directory: /pictures\n" on the output stream, "Camera is busy\n" on the error stream, and exit code 0. This pins down that the directory line is kept although the release fails.

Two further rows put a setting in front of the release. With "-z", "2" and a camera that is not connected at release time, the zoom call must still be recorded, the output stream stays empty, and the error stream has "Camera is not connected\n" with exit code 0. With "-c", "x" and a successful release that returns an empty path, the expected line is "Success, image saved on CF card?\n". These texts and the zero exit code should match what the separate release test expects, and I need to copy them from there exactly.

The second group concerns length. The query asks for the directory with a length of 260, and the library's contract cuts a text to `length` - 1 bytes and ends it with a NUL, so 259 bytes is the longest text that arrives whole. The fake follows the same rule with `snprintf`. The release call uses the same length, so the boundary is the same for the path of a saved picture.

For that boundary I want two rows for each call: 259 bytes must be printed whole, and 260 bytes must lose exactly one. A single row with a very long path would show that something is cut, but would not show that the longest fitting path survives. With "-q", "-n" and a 260-byte directory, the calls are still just `GetOutputPath(260)`, and the printed line is "Output directory: " followed by the first 259 bytes. The release rows do the same behind "Success, image saved as: ".

Typing such paths into the table would make them impossible to check by eye, so a small helper, `longPath`, builds one from its length: a slash followed by the letter d repeated. Because each shorter path is a prefix of each longer one, `longPath(259)` is exactly what remains of `longPath(260)`. I prefer a function to named string constants here, because the table is initialised at start-up and depends on the definition order of any constant it copies. A function has no such dependency.

The program itself does not change, so the new expectations have to hold for the tool as it is. The only assumption about its output is that it prints the returned buffer as NUL-terminated text, which is probably the case given the ordinary success lines. The opening comment also has to change, since it lists what a row holds and would otherwise omit the release answer and the directory. I leave webcam runs out of the new rows, because how a sequence reacts to a failed shot belongs to the tests of the sequence.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool in process through RunOculatraTest, with the fakes of ToolFixture as
  * its services, and compares the camera calls in order, both output streams and the exit code. A
- * table row holds the arguments, the statuses the camera gives and what must come of them.
+ * table row holds the arguments, the statuses the camera gives and what must come of them; a row
+ * may also state the camera's answer to the release and the output directory it reports.
  * Settings and queries act as soon as their option is read, while the single release or webcam run
  * waits until the whole line is accepted; a row with a fault late in its line therefore still
  * expects the calls before it. Separate tests cover the outcomes of one release, a failed start
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,12 @@
          std::to_string(interval) + " secs between shots\n";
 }
 
+// An absolute path of `length` bytes. The tool offers the camera 260 bytes, one of them for the
+// NUL, so longPath(259) arrives whole and longPath(260) arrives as longPath(259).
+std::string longPath(int length) {
+  return "/" + std::string(length - 1, 'd');
+}
+
 // The keys of statuses are bare call names, while calls has the arguments too: {"SetZoomPosition",
 // 2} goes with the recorded "SetZoomPosition(3)". Rows in which the camera calls succeed leave the
 // map empty.
@@ -60,6 +68,10 @@
   std::string out;  // for webcam runs: the start line only
   std::string err;
   int exit;
+  // Most rows leave out the two below. The fake camera does not look at statuses for a release, so
+  // its answer stands here; with an empty list the picture is saved as /pictures/IMG.jpg.
+  std::deque<FakeCamera::Release> releases = {};
+  std::string outputDir = "/pictures";
 };
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
@@ -70,6 +82,8 @@
   const Case& c = GetParam();
   ToolFixture f;
   f.camera.statuses = c.statuses;
+  f.camera.releases = c.releases;
+  f.camera.outputDir = c.outputDir;
   EXPECT_EQ(tool::RunOculatraTest(f.services, c.args), c.exit);
   EXPECT_EQ(f.camera.calls, c.calls);
   // For webcam runs only what comes up to the start line; the sequence has tests of its own.
@@ -112,6 +126,24 @@
      "",
      0},
     {"QueryOnly", {"-q", "-n"}, {}, {"GetOutputPath(260)"}, "Output directory: /pictures\n", "", 0},
+    {"QueryLongestDirectory",
+     {"-q", "-n"},
+     {},
+     {"GetOutputPath(260)"},
+     "Output directory: " + longPath(259) + "\n",
+     "",
+     0,
+     {},
+     longPath(259)},
+    {"QueryCutsLongerDirectory",
+     {"-q", "-n"},
+     {},
+     {"GetOutputPath(260)"},
+     "Output directory: " + longPath(259) + "\n",
+     "",
+     0,
+     {},
+     longPath(260)},
     {"WebcamDefaults", {"-w"}, {}, releases(10), webcamStart(10, 30), "", 0},
     {"WebcamDoesNotTakeQueryAsCount",
      {"-w", "-q"},
@@ -173,6 +205,47 @@
      "",
      "",
      0},
+    // Scripted releases: what the options did stays, and a failed release still exits with 0.
+    {"QueryThenFailedRelease",
+     {"-q"},
+     {},
+     {"GetOutputPath(260)", kRelease},
+     "Output directory: /pictures\n",
+     "Camera is busy\n",
+     0,
+     {{STATUS_CAMERA_BUSY, ""}}},
+    {"SettingThenFailedRelease",
+     {"-z", "2"},
+     {},
+     {"SetZoomPosition(2)", kRelease},
+     "",
+     "Camera is not connected\n",
+     0,
+     {{STATUS_CAMERA_NOT_CONNECTED, ""}}},
+    {"SettingThenPictureOnCard",
+     {"-c", "x"},
+     {},
+     {"SetComment(x)", kRelease},
+     "Success, image saved on CF card?\n",
+     "",
+     0,
+     {{STATUS_OK, ""}}},
+    {"LongestPicturePath",
+     {},
+     {},
+     {kRelease},
+     "Success, image saved as: " + longPath(259) + "\n",
+     "",
+     0,
+     {{STATUS_OK, longPath(259)}}},
+    {"LongerPicturePathIsCut",
+     {},
+     {},
+     {kRelease},
+     "Success, image saved as: " + longPath(259) + "\n",
+     "",
+     0,
+     {{STATUS_OK, longPath(260)}}},
     // Malformed lines: the usage text, exit 0, nothing behind the fault acts.
     {"IntervalMissing", {"-i"}, {}, {}, "", kUsage, 0},
     {"IntervalLetter", {"-i", "x5"}, {}, {}, "", kUsage, 0},
